When `hostsim open` ends, the process-wide host keeps settings that only made sense while it was on the screen. After the person closes the host during a plug-in loop, abort checks go on answering "stop". The host's main view and active view still name a window that has been destroyed, even when building the scene failed before any screen opened. The file-name question can also still refer to a closed screen. `open` should take these back as it ends, so that unloading the plug-in and any later use of the host in the same process start clean.

The host is one object per process, and `RunOpen` configures it for a person at a screen. It points the main view and the active view at `host.View()`, installs a pump, and lets that pump script the abort answer once the person closes. What matters is what happens to each of these when the function ends, whether normally or by an exception.

At present only the pump itself is put back. `~ScreenPump` calls `host::SetPump` with a plain `win::PumpPendingMessages`, and that is all it does. The abort answer set through `host::ScriptAbort(0)` has no counterpart, and neither do the two calls `SetMainViewWindow(host.View())` and `SetViewWindow(host.View())`. The local pointer `shown` has the same problem: it receives `&screen`, is never cleared, and is read by the callback that asks for a file name.

The abort answer is the clearest case. Suppose the preview is running and the person clicks the close box. The pump sees `screen.QuitRequested()`, calls `ScriptAbort(0)`, and the next `tsxCheckAbort` answers 1, which is the intended way out of the loop. Under the present lines the answer is still 1 after `closed` is printed, so a render started later in the same process would be told to stop at its first abort check. Under the new lines `~ScreenPump` calls `ScriptAbort(-1)`, the value the host documents as "never", and that later check answers 0.

The view windows go wrong on a shorter path too. They are set before `BuildScene`, and `BuildScene` can throw, for instance when a settings file is refused. The stack then unwinds, `HostWindow` is destroyed, and the host still holds the handle of its view. The window system checks handles against its live table, so a stale handle fails rather than crashes. Still, the value is not null, and a plug-in that asks for the main view window gets something that looks usable. `ModuleSession` unloads the plug-in in its destructor, and it probably outlives `HostWindow`, since the window is constructed with the session. That unload is therefore the first code that could meet the dead handle.

I want the release to follow from scope rather than from calls at the end of `RunOpen`, because the failure path matters as much as the normal one. The file already has this pattern in `ScreenPump`, so a second small class, `ViewWindows`, sets both windows in its constructor and sets them to null in its destructor. The instance is declared after `host`, so it is destroyed first and the host lets go of the window while it still exists. Null is also the value a view starts with, so a plug-in should already cope with it, though how this particular plug-in behaves at unload still has to be checked.

`ViewWindows` uses the active view in both directions, just as the present call to `SetViewWindow` does by leaving out the view id. I considered remembering the id from construction and clearing that one. Host calls raise `HostError` when they fail, however, and an unknown id inside a destructor would end the process. The active view is the safer target, and as far as I know nothing on this path switches it.

For the abort answer I do not want to reset unconditionally. A caller may have scripted an abort of its own before the command, and if the person never closes during a plug-in loop, `ScreenPump` has not touched that script and should not erase it. A `closing_` member records that the pump took over the answer, and the destructor resets only in that case. The pump still calls `ScriptAbort(0)` on each run while the host is closing, exactly as now, so the way a loop ends does not change.

The `shown` pointer fits `ScreenPump` as well. The pump is declared after `screen`, so it is destroyed before it, and its destructor is the right moment to set the pointer back to null. Giving the constructor a reference to the pointer keeps setting and clearing together. As a result `shown` becomes non-null only after `Layout` and `ShowEditorHint` instead of before them. I see no difference there for the person, because a file name is asked from a command, and commands probably arrive only once `RunMessageLoop` runs. A question asked after the screen has gone then gets the empty name that means cancelled. I doubt anything asks that late today, but the pointer should not dangle.

The lambda now captures `this` in order to set `closing_`. That is safe because the class is neither copyable nor assignable, and its destructor replaces the pump before the object goes away.

A test should pin down both endings. For the failing one, run `open` with a settings file the plug-in refuses, expect exit code 1, and check that the main view window the host reports is null. For the closing one, quit while a plug-in loop is running, expect `closed` and exit code 0, and check that an abort check made afterwards answers 0. A third check could script an abort beforehand, close outside any plug-in loop, and confirm that the script is still in force.

@@ -20,24 +20,56 @@
 // view's pixels change keeps a half-drawn frame off the screen. Once the host is closing
 // (its close box, the screen's, a signal) every abort check says so, which ends the
 // plug-in's loop and lets the host's own loop see the quit.
+//
+// The host outlives the screen, so what the pump set goes with it: abort checks answer "go
+// on" again when it was the pump that stopped them, and `shown`, the screen on which file
+// names are asked, is null again before that screen closes.
 class ScreenPump {
  public:
-  ScreenPump(display::SdlDisplay& screen, hostui::HostWindow& host) {
-    host::SetPump([&screen, &host] {
+  ScreenPump(display::SdlDisplay& screen, hostui::HostWindow& host, display::SdlDisplay*& shown) : shown_(shown) {
+    shown_ = &screen;
+    host::SetPump([this, &screen, &host] {
       screen.PumpEvents(0);
       screen.Present();
       host.SetPluginBusy(true);
       win::PumpPendingMessages();
       host.SetPluginBusy(false);
       host.ShowViewPixels();
-      if (screen.QuitRequested() || win::QuitRequested()) host::ScriptAbort(0);
+      if (screen.QuitRequested() || win::QuitRequested()) {
+        closing_ = true;
+        host::ScriptAbort(0);
+      }
     });
   }
   ~ScreenPump() {
     host::SetPump([] { win::PumpPendingMessages(); });
+    // An abort scripted by somebody else stays.
+    if (closing_) host::ScriptAbort(-1);
+    shown_ = nullptr;
   }
   ScreenPump(const ScreenPump&) = delete;
   ScreenPump& operator=(const ScreenPump&) = delete;
+
+ private:
+  display::SdlDisplay*& shown_;
+  bool closing_ = false;  // the pump has scripted the abort answer
+};
+
+// The window of the host's main view and of its active view while it lives. Afterwards the
+// host names no window, so that a plug-in being unloaded, or a later job in this process,
+// is not handed one that is gone.
+class ViewWindows {
+ public:
+  explicit ViewWindows(win::HWND view) {
+    host::SetMainViewWindow(view);
+    host::SetViewWindow(view);
+  }
+  ~ViewWindows() {
+    host::SetViewWindow(nullptr);
+    host::SetMainViewWindow(nullptr);
+  }
+  ViewWindows(const ViewWindows&) = delete;
+  ViewWindows& operator=(const ViewWindows&) = delete;
 };
 
 }  // namespace
@@ -62,16 +94,16 @@
       return shown ? hostui::AskFileName(*shown, self->Main(), title, name) : std::string();
     });
     self = &host;
-    host::SetMainViewWindow(host.View());
-    host::SetViewWindow(host.View());
+    // After `host`, so that the views let go of the window before it is destroyed, also
+    // when the scene below cannot be built.
+    const ViewWindows windows(host.View());
     win::RECT view;
     win::GetClientRect(host.View(), &view);
     BuildScene(module, o.scene, scene, view.right, view.bottom);
     display::SdlDisplay screen(o.width, o.height, "hostsim");
-    shown = &screen;
     host.Layout();
     host.ShowEditorHint();
-    ScreenPump pump(screen, host);
+    ScreenPump pump(screen, host, shown);
     display::RunMessageLoop(screen, [&host] { host.Idle(); });
     out << "closed\n";
     return 0;
